The detection tests check the weight of a finding but hardly check the account that goes with it. A finding can list readings that its own reply does not give, or weights that no model of the group reads, and the suite still passes. The component is checked for its model and being inactive, but not for the port and line settings found. The documented frames and the two-decimal continuous frame print no table row, and the silent and garbage rows say "nothing" whatever was found. Findings should be checked as the technician sees them, and rows should tell the truth.

The technician who gets an ambiguous finding has only its account to work with: the group, what each model in it reads, and the distinct weights to compare with the display. The tests look at little of that account. For an ambiguous result, the model test asks that 1.5 is among `weights` and that there is more than one weight. For any other result it compares `r.weight` with 1.5. Neither branch looks at whether `readings`, `group` and `weights` agree with each other.

A concrete example shows the gap. Suppose an ambiguous result has `weights` of 1.5 and 5.1, while its `readings` say 1.5 for one model and 15 for the other. The present lines accept it, because `Reported(r, 1.5)` is true and the size is 2. The technician would then see a 5.1 that no model reads and a 15 that is missing from the list. Under the new checks this fails twice: the reading 15 is not among the weights, and `ModelsReading(r, 5.1)` gives no name.

There is a similar gap at the end of the model test. The comment says that what the detector leaves in the component weighs again, but the two lines below it only compare `Modelo()` and `Ativo()`. A detector that found the scale at 4800 baud and left the component at 9600 would pass. The contract of `DetectarBalanca` is that model, line settings and port are those found, so all of them should be compared.

The printed table has its own weakness. The model test builds its row inline, and the silent and garbage test prints the literal word "nothing" before it has looked at `r.found`. If garbage were ever taken for a scale, the row would contradict the failure below it. In the other direction, the model test with a default, unfound result prints "nothing at 9600/8N1 (), read 0.000", which gives a setting and a weight to something that was not found. The documented frames and the continuous frame print no row at all.

I put the timing and the row into shared helpers. `DetectTimed` runs a detection and keeps the result with its seconds, `FindingText` turns the result into the table's wording, and `PrintRow` prints it. `FindingText` returns plain "nothing" when `found` is false, and otherwise keeps the present wording of model, ambiguity mark, setting, readings and closing weight. So a successful model row looks as it does now. An unfound one loses the meaningless setting and weight.

The account itself goes into `ExpectHoldsTogether`. It asks that the group is not empty, that the model is its first entry, and that `ambiguous` is true exactly when there is more than one weight. Every model with a reading must be in the group, the two lists must have the same length, and every reading must be among the weights. In the other direction, each weight must name at least one model. A model in `alsoRead` must not be in the group as well, since that list is for claimants that use less of the reply.

The strongest part of that helper takes `r.reply` and reads it again through `ReplyClassifier::Reading` for each model in `readings`. The classifier uses a fresh driver for each reading and no port, so the same bytes must give the same result. I compare with `SameReading` rather than exact equality, because that is the rule for readings that look the same on the display. This ties the numbers offered to the bytes that are claimed to support them, without writing any protocol into the test.

I considered writing expected readings per model into a table instead. That would pin the exact claimants of each frame, and any driver improvement would then break the table without anything being wrong for the technician. Relations between the fields of one result hold for whichever models claim the reply, so they are the better thing to assert here.

The weight on the pan gets one shared helper too, because the model test and the documented-frame test have nearly the same branch. `ExpectWeighed` asks that the weight is reported in every case, and that an unambiguous finding also reads it as `r.weight`. For an unambiguous result this is a little stricter than now, since `weights` is compared as well. The old check that an ambiguous finding has more than one weight survives in `ExpectHoldsTogether`, which both tests call.

One model needs care. The first branch of the model test handles the driver that reads every reply as 0 in this simulation, and 0 is not evidence under the classifier's rules. I do not know what its `readings` and `weights` hold, so the consistency checks go only into the else branch. The line that compares `r.model` with `r.group.front()` stays outside the branches, and so does the check of the component, because neither depends on the reading.

For the component I use two helpers, since the contract has two outcomes. After a finding, `ExpectLeftAsFound` compares the model, the port and a `LineSetting` built from the device's baud, data bits, parity and stop bits. Without a finding, `ExpectLeftWithoutAScale` wants `balNenhum` and the port given. Both want the component inactive. The second is used after the silent and garbage runs, after the cancelled run and after the run that hits its time bound. The last two do not look at the component at all today.

I do not make the test switch the component on and weigh again, although the old comment sounds like it. A scale that sends by itself could be caught in the middle of a frame when the port is reopened, and the test would then depend on timing. The detector already does a closing weighing, whose result is `r.weight`. Comparing the settings left behind is deterministic, and the new comment says exactly that.

The simulated frames may or may not produce an ambiguous finding, so the names offered for each weight also need a case that does not depend on the simulator. A result built by hand has two models reading 1.5 and a third reading 5.1. `ModelsReading` must give the first two names joined by a comma and a space for 1.5, and only the third for 5.1. `ModelNamesText` must join all three in group order. The models are taken by position, since their protocols do not matter here.

The time limits stay as they are: 45 seconds for a silent or garbage port and 4 seconds for the run bounded at 1500 milliseconds. They now compare the `seconds` measured in `DetectTimed`, which stops the clock as soon as the call returns. The cancelled run keeps its direct call, because it passes a progress callback and a cancel flag that the timed helper has no reason to carry. Its checks of the progress steps are untouched.

@@ -1,6 +1,7 @@
 // Scale detection end to end: each model simulated on a pseudo-terminal at a
 // line setting of its own, found by the detector and read with what it found.
-// Prints the table of model, line setting, finding and seconds.
+// Prints the table of model or frame, line setting, finding and seconds, and
+// checks that what a finding tells the technician holds together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,86 @@
     return std::any_of(r.weights.begin(), r.weights.end(), [&](double w) { return SameReading(w, kg); });
 }
 
+// One detection and how long it took.
+struct TimedResult {
+    DetectionResult result;
+    double seconds = 0;
+};
+
+TimedResult DetectTimed(TBalanca& balanca, const std::string& porta, const DetectionOptions& options = {}) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = DetectarBalanca(balanca, porta, options);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// The finding as the table shows it: the model, its line setting, what each
+// model of the group reads from the reply, and the closing weighing.
+std::string FindingText(const DetectionResult& r) {
+    if (!r.found) return "nothing";
+    std::string group;
+    for (const Claim& c : r.readings) {
+        char reading[32];
+        std::snprintf(reading, sizeof reading, " %g", c.reading);
+        if (!group.empty()) group += ", ";
+        group += std::string(kModelNames[c.model]) + reading;
+    }
+    char weight[32];
+    std::snprintf(weight, sizeof weight, "%.3f", r.weight);
+    return std::string(kModelNames[r.model]) + (r.ambiguous ? " AMBIGUOUS" : "") + " at " + r.line.Text() + " (" +
+           group + "), read " + weight;
+}
+
+void PrintRow(const std::string& simulated, const std::string& line, const TimedResult& timed) {
+    std::printf("| %s | %s | %s | %.1f |\n", simulated.c_str(), line.c_str(), FindingText(timed.result).c_str(),
+                timed.seconds);
+}
+
+// The group, its readings and the weights offered tell one story, and the
+// reply kept with them reads the same when its bytes are read again.
+void ExpectHoldsTogether(const DetectionResult& r, const std::string& name) {
+    ASSERT_FALSE(r.group.empty()) << name;
+    EXPECT_EQ(r.model, r.group.front()) << name;
+    EXPECT_EQ(r.ambiguous, r.weights.size() > 1) << name;
+    EXPECT_EQ(r.readings.size(), r.group.size()) << name;
+    ReplyClassifier classifier;
+    for (const Claim& c : r.readings) {
+        EXPECT_TRUE(InGroup(r, c.model)) << name << ": " << kModelNames[c.model];
+        EXPECT_TRUE(Reported(r, c.reading)) << name << ": " << kModelNames[c.model] << " reads " << c.reading;
+        EXPECT_TRUE(SameReading(classifier.Reading(c.model, r.reply), c.reading))
+            << name << ": " << kModelNames[c.model] << " on " << Printable(r.reply);
+    }
+    for (double w : r.weights) EXPECT_NE(ModelsReading(r, w), "") << name << ": nobody reads " << w;
+    for (TBalancaModelo m : r.alsoRead) EXPECT_FALSE(InGroup(r, m)) << name << ": " << kModelNames[m];
+}
+
+// Never one wrong weight: the weight on the pan is among the readings, and it
+// is the reading when the finding is not ambiguous.
+void ExpectWeighed(const DetectionResult& r, double kg, const std::string& name) {
+    EXPECT_TRUE(Reported(r, kg)) << name;
+    if (!r.ambiguous) {
+        EXPECT_DOUBLE_EQ(r.weight, kg) << name << " found as " << kModelNames[r.model];
+    }
+}
+
+// After a finding the component is inactive and set to what was found.
+void ExpectLeftAsFound(TBalanca& balanca, const DetectionResult& r, const std::string& porta) {
+    const platform::TSerialDevice& device = balanca.Device();
+    const LineSetting left{device.Baud(), device.Data(), device.Parity(), device.Stop()};
+    EXPECT_FALSE(balanca.Ativo());
+    EXPECT_EQ(balanca.Modelo(), r.model);
+    EXPECT_EQ(balanca.Porta(), porta);
+    EXPECT_EQ(left, r.line) << left.Text() << " left, " << r.line.Text() << " found";
+}
+
+// Without a finding it is inactive, with no model and the port given.
+void ExpectLeftWithoutAScale(const TBalanca& balanca, const std::string& porta) {
+    EXPECT_FALSE(balanca.Ativo());
+    EXPECT_EQ(balanca.Modelo(), balNenhum);
+    EXPECT_EQ(balanca.Porta(), porta);
+}
+
 class DetectEveryModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(DetectEveryModel, FoundAsItselfOrItsGroupAndWeighed) {
@@ -42,19 +123,9 @@
     const std::string name(kModelNames[model]);
     ScaleSimulator sim(name, {"--weight", "1.5", "--line", SimLine(line), "--interval", "100"});
     TBalanca balanca;
-    const auto start = std::chrono::steady_clock::now();
-    const DetectionResult r = DetectarBalanca(balanca, sim.Path());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string group;
-    for (const Claim& c : r.readings) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%s %g", group.empty() ? "" : ", ", std::string(kModelNames[c.model]).c_str(),
-                      c.reading);
-        group += buf;
-    }
-    std::printf("| %s | %s | %s%s at %s (%s), read %.3f | %.1f |\n", name.c_str(), line.Text().c_str(),
-                r.found ? std::string(kModelNames[r.model]).c_str() : "nothing", r.ambiguous ? " AMBIGUOUS" : "",
-                r.line.Text().c_str(), group.c_str(), r.weight, seconds);
+    const TimedResult timed = DetectTimed(balanca, sim.Path());
+    const DetectionResult& r = timed.result;
+    PrintRow(name, line.Text(), timed);
 
     ASSERT_TRUE(r.found) << r.error;
     EXPECT_EQ(r.line, line);
@@ -63,23 +134,15 @@
         EXPECT_EQ(r.model, balMarte);
         EXPECT_EQ(r.weight, 0);  // its driver reads every reply as 0 here
     } else {
-        // never one wrong weight: the weight on the pan is the reading, or
-        // among the readings of an ambiguous finding
-        if (r.ambiguous) {
-            EXPECT_TRUE(Reported(r, 1.5)) << name;
-            EXPECT_GT(r.weights.size(), 1u);
-        } else {
-            EXPECT_DOUBLE_EQ(r.weight, 1.5) << name;
-        }
+        ExpectHoldsTogether(r, name);
+        ExpectWeighed(r, 1.5, name);
         // the generic driver reads every reply as 0 here: its frame is named
         // by drivers that read it
         if (model != balGenerica) {
             EXPECT_TRUE(Claimed(r, model)) << name;
         }
     }
-    // what the detector leaves in the component weighs again
-    EXPECT_EQ(balanca.Modelo(), r.model);
-    EXPECT_FALSE(balanca.Ativo());
+    ExpectLeftAsFound(balanca, r, sim.Path());
 }
 
 // Every model but "Nenhum" (no scale: the silent port below is its case).
@@ -99,14 +162,14 @@
     const LineSetting line = CommonLineSettings()[GetParam() % CommonLineSettings().size()];
     ScaleSimulator sim(name, {"--weight", "1.5", "--line", SimLine(line), "--interval", "100"});
     TBalanca balanca;
-    const DetectionResult r = DetectarBalanca(balanca, sim.Path());
+    const TimedResult timed = DetectTimed(balanca, sim.Path());
+    const DetectionResult& r = timed.result;
+    PrintRow(name, line.Text(), timed);
     ASSERT_TRUE(r.found) << name;
     EXPECT_EQ(r.line, line) << name;
-    if (r.ambiguous) {
-        EXPECT_TRUE(Reported(r, 1.5)) << name;
-    } else {
-        EXPECT_DOUBLE_EQ(r.weight, 1.5) << name << " found as " << kModelNames[r.model];
-    }
+    ExpectHoldsTogether(r, name);
+    ExpectWeighed(r, 1.5, name);
+    ExpectLeftAsFound(balanca, r, sim.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Manuals, DetectDocumentedFrame,
@@ -121,8 +184,12 @@
     ScaleSimulator sim("ToledoContinuous", {"--weight", "1.5"});
     sim.Set("decimals 2");
     TBalanca balanca;
-    const DetectionResult r = DetectarBalanca(balanca, sim.Path());
+    const TimedResult timed = DetectTimed(balanca, sim.Path());
+    const DetectionResult& r = timed.result;
+    PrintRow("continuous frame, 2 decimals", "-", timed);
     ASSERT_TRUE(r.found);
+    ExpectHoldsTogether(r, "continuous frame, 2 decimals");
+    ExpectLeftAsFound(balanca, r, sim.Path());
     EXPECT_FALSE(r.ambiguous);
     EXPECT_EQ(r.model, balToledo);
     EXPECT_DOUBLE_EQ(r.weight, 1.5);
@@ -135,14 +202,13 @@
         TBalanca balanca;
         DetectionOptions options;
         options.totalTime = std::chrono::seconds(40);
-        const auto start = std::chrono::steady_clock::now();
-        const DetectionResult r = DetectarBalanca(balanca, sim.Path(), options);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("| %s port | - | nothing | %.1f |\n", mode, seconds);
+        const TimedResult timed = DetectTimed(balanca, sim.Path(), options);
+        const DetectionResult& r = timed.result;
+        PrintRow(std::string(mode) + " port", "-", timed);
         EXPECT_FALSE(r.found) << mode << ": " << kModelNames[r.model];
         EXPECT_EQ(r.tried.size(), CommonLineSettings().size()) << mode;
-        EXPECT_LT(seconds, 45) << mode;
-        EXPECT_EQ(balanca.Modelo(), balNenhum);
+        EXPECT_LT(timed.seconds, 45) << mode;
+        ExpectLeftWithoutAScale(balanca, sim.Path());
     }
 }
 
@@ -164,13 +230,14 @@
     ASSERT_GE(steps.size(), 3u);
     EXPECT_LT(steps[3 - 1].fraction, 0.2);
     EXPECT_EQ(steps.back().fraction, 1.0);
+    ExpectLeftWithoutAScale(balanca, sim.Path());
 
     DetectionOptions shortly;
     shortly.totalTime = std::chrono::milliseconds(1500);
-    const auto start = std::chrono::steady_clock::now();
-    const DetectionResult timed = DetectarBalanca(balanca, sim.Path(), shortly);
-    EXPECT_TRUE(timed.timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const TimedResult timed = DetectTimed(balanca, sim.Path(), shortly);
+    EXPECT_TRUE(timed.result.timedOut);
+    EXPECT_LT(timed.seconds, 4);
+    ExpectLeftWithoutAScale(balanca, sim.Path());
 }
 
 TEST(Detection, AMissingPortIsAnErrorNotAFinding) {
@@ -178,6 +245,25 @@
     const DetectionResult r = DetectarBalanca(balanca, "/dev/pts/999999");
     EXPECT_FALSE(r.found);
     EXPECT_NE(r.error.find("não encontrada"), std::string::npos) << r.error;
+}
+
+// Built by hand: no simulated frame has to be ambiguous for this to be checked.
+TEST(Detection, EachWeightOfAnAmbiguousFindingNamesTheModelsThatReadIt) {
+    const auto first = static_cast<TBalancaModelo>(1);
+    const auto second = static_cast<TBalancaModelo>(2);
+    const auto rival = static_cast<TBalancaModelo>(3);
+    DetectionResult r;
+    r.found = true;
+    r.ambiguous = true;
+    r.model = first;
+    r.group = {first, second, rival};
+    r.readings = {{first, 1.5}, {second, 1.5}, {rival, 5.1}};
+    r.weights = {1.5, 5.1};
+    const std::string both = std::string(kModelNames[first]) + ", " + std::string(kModelNames[second]);
+    const std::string other(kModelNames[rival]);
+    EXPECT_EQ(ModelsReading(r, 1.5), both);
+    EXPECT_EQ(ModelsReading(r, 5.1), other);
+    EXPECT_EQ(ModelNamesText(r.group), both + ", " + other);
 }
 
 TEST(ReplyClassifierTest, TheDriversSendSixDistinctRequestsBesidesListening) {
